The tests of MtlMaterialID set material_id_number to 7 in every shading case, and they shade with a single instance. A material that wrote a fixed 7, cut the number to a narrower type, or shared its number between instances would still pass. The shading cases should use different numbers, including a negative one and one that needs more than 16 bits, and check both the ID alias and getMaterialID against them. Two instances over one base, with samplers out at the same hit, should each stamp their own colour and number. The ID channel is useless if materials can't be told apart.

The table in the shading test varies the base, the texture, the ray type and the presence of a fragment, but not the number. The startFrame call in the loop passes the literal 7 for material_id_number, the rows that write anything expect Color(7) under alias 141, and getMaterialID is compared with the literal 7. The single input this material exists for is therefore a constant throughout the loop.

That makes the checks weaker than they look. An implementation that ignored the parameter and always stamped 7 would satisfy each row. So would one that kept the number from the first frame, because each later frame asks for the same value. One that stored the number in 16 bits or clamped it at 0 would pass as well, since 7 survives both. Nothing is known to be wrong with the material; the gap is in what the test can notice.

The number belongs in the table as a field of its own, next to hasFragment. The loop already starts a new frame for each row, so differing values also show that a new frame takes over the new parameter. A separate test that only loops over numbers would repeat the setup of fragment, context and sampler for no gain. I could derive the expected alias from the new field, but the table spells out what is written in full, and keeping Color(-3) beside -3 leaves each row readable alone and the shadow and fragment rows plainly empty.

For the values, the row without a texture takes -3. At present it sets 7 and expects black under 115 and Color(7) under 141; with the new value it expects black and Color(-3), and getMaterialID must answer -3. A material that clamps at 0 passes the present row and fails the new one. A new row takes 70000, which a 16-bit field would turn into 4464, so the truncation would show up in the alias and in getMaterialID. Both numbers are exactly representable as floats, which matters because RecordingFragment stores the number of this alias as a grey Color and the comparison is exact.

The row without a fragment takes 9 and the row without a base takes 5. The first still expects no aliases, yet getMaterialID has to answer 9, so the answer can't depend on anything having been written. The second confirms that the number is the material's own even when there is no base to ask. I leave 0 out: in the contract it is also the answer of a material without an ID, so it would say less than the other values.

The other gap is between instances. One object under test can't show whether the number or the colour leaks into state that all objects of the plug-in share. I want two instances over the same base: the first with the texture and 7, the second without a texture and with -3. Both samplers are taken at one hit before either traces, which is the situation that a layered material creates. Tracing the second sampler first means that state overwritten by the latest getBSDF call, or tied to the order of the calls, gives the wrong sequence.

One RecordingFragment is enough for that, as it keeps aliases in the order in which they arrive. The expected sequence is black and Color(-3) from the second instance, then the texture's colour (0.25, 0.5, 1) and Color(7) from the first. Afterwards getMaterialID is asked of both at the same context. The samplers go back in reverse order, each to the instance that gave it, because the base counts what it has handed out and fails the test if one is missing.

The opening comment should state the two properties that are now pinned down: the number is given as it is set, and instances over one base each give their own. These expectations rest on the contract, where getMaterialID returns a plain int and several samplers may be out at once. I infer from the descriptor test, which already expects -3 to be printed unchanged, that the material probably doesn't restrict the number's range.

@@ -2,7 +2,8 @@
  * Tests MtlMaterialID. Both shade and traceBSDFForward pass base_mtl's results through and write
  * two aliases, numbered 115 and 141, to the fragment. Nothing is written on shadow rays or when
  * there is no fragment. getBSDF gives null when there is no base and after endRender. The
- * descriptor text puts the ID number ahead of the base's lines.
+ * descriptor text puts the ID number ahead of the base's lines. Alias 141 and getMaterialID give
+ * material_id_number as it is set, and instances over one base each give their own.
  */
 #include "fake_host/fake_host.h"
 
@@ -25,19 +26,26 @@
         PluginBase* texture;
         u32 rayType;
         bool hasFragment;
+        int number;
         Aliases written;
     } cases[] = {
-        {"texture", &base, &texture, kRayCamera, true, {{115, {0.25f, 0.5f, 1}}, {141, Color(7)}}},
-        {"no texture", &base, nullptr, kRayGi, true, {{115, Color(0)}, {141, Color(7)}}},
-        {"shadow", &base, &texture, kRayShadow | kRayCamera, true, {}},
-        {"no fragment", &base, &texture, kRayCamera, false, {}},
-        {"no base", nullptr, nullptr, kRayCamera, true, {{115, Color(0)}, {141, Color(7)}}},
+        {"texture", &base, &texture, kRayCamera, true, 7,
+         {{115, {0.25f, 0.5f, 1}}, {141, Color(7)}}},
+        {"no texture", &base, nullptr, kRayGi, true, -3, {{115, Color(0)}, {141, Color(-3)}}},
+        // More than 16 bits hold.
+        {"large number", &base, nullptr, kRayCamera, true, 70000,
+         {{115, Color(0)}, {141, Color(70000)}}},
+        {"shadow", &base, &texture, kRayShadow | kRayCamera, true, 7, {}},
+        {"no fragment", &base, &texture, kRayCamera, false, 9, {}},
+        {"no base", nullptr, nullptr, kRayCamera, true, 5, {{115, Color(0)}, {141, Color(5)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startFrame(
             mtl,
-            {{"base_mtl", c.base}, {"material_id_color", c.texture}, {"material_id_number", 7}});
+            {{"base_mtl", c.base},
+             {"material_id_color", c.texture},
+             {"material_id_number", c.number}});
         RecordingFragment shaded, traced;
         FakeContext context = hit();
         context.rayType = c.rayType;
@@ -47,7 +55,7 @@
         // Without a base the results are left as they were.
         EXPECT_EQ(resultsOf(context), c.base ? base.results : untouched);
         EXPECT_EQ(shaded.aliases, c.written);
-        EXPECT_EQ(mtl.getMaterialID(context), 7);
+        EXPECT_EQ(mtl.getMaterialID(context), c.number);
 
         BSDFSampler* sampler = mtl.getBSDF(context, 0x10);
         // There is a sampler only when there is a base.
@@ -71,6 +79,30 @@
     EXPECT_EQ(base.samplersOut, 0) << "lost without an element";
 }
 
+TEST_F(MtlMaterialIDTest, InstancesOverOneBaseKeepTheirOwnIDs) {
+    PelkMaterial& other = make("MtlMaterialID", "other");
+    startFrame(
+        mtl, {{"base_mtl", &base}, {"material_id_color", &texture}, {"material_id_number", 7}});
+    startFrame(other, {{"base_mtl", &base}, {"material_id_number", -3}});
+    RecordingFragment fragment;
+    FakeContext context = hit();
+    context.resultFragment = &fragment;
+    // Both samplers are out at one hit, as under a material with layers.
+    BSDFSampler* sampler = mtl.getBSDF(context, 0);
+    BSDFSampler* otherSampler = other.getBSDF(context, 0);
+    ASSERT_NE(sampler, nullptr);
+    ASSERT_NE(otherSampler, nullptr);
+    otherSampler->traceBSDFForward(context, 1);
+    sampler->traceBSDFForward(context, 1);
+    const std::vector<std::pair<int, Color>> written = {
+        {115, Color(0)}, {141, Color(-3)}, {115, {0.25f, 0.5f, 1}}, {141, Color(7)}};
+    EXPECT_EQ(fragment.aliases, written);
+    EXPECT_EQ(mtl.getMaterialID(context), 7);
+    EXPECT_EQ(other.getMaterialID(context), -3);
+    other.releaseBSDF(context, otherSampler);
+    mtl.releaseBSDF(context, sampler);
+}
+
 TEST_F(MtlMaterialIDTest, DescriptorTextStandsAheadOfTheBases) {
     base.text = "lines\n";
     startFrame(mtl, {{"base_mtl", &base}, {"material_id_number", -3}});
